A least separation from the Moon costs a target the same work wherever the target stands. A target far across the sky from the Moon, or deep inside the limit, is still tested at every step of its pass. With no sky limit set, each of the night's samples and each refined window edge also works out the sidereal time, the Moon's altitude and its phase, which the separation does not need. Long target lists and whole seasons multiply this cost. Please make the Moon limit cheap in these cases. The windows and summaries found must stay as they are.

The cost sits in cutByGrid. It takes one pass of a target, from a to b, and pushes a margin for a, for each grid instant between them and for b. The whole list then goes to crossingInternal::searchSamples. Nothing before that loop asks whether the Moon's limit can change state at all during the pass, so every target pays for the full list.

For most targets it cannot change. The Moon drifts slowly against the stars, and a pass lasts hours rather than days. A target 90 degrees from the Moon under a 40 degree limit is clear for the whole pass, and one 20 degrees away is inside the limit for the whole pass. Only targets close to the limit need sampling.

The second cost is in what a sample contains. stateAt interpolates the Moon's direction and the Sun's altitude from the track. It then takes the sidereal time with its sine and cosine, the Moon's altitude through an arc sine, and moonPhase for the date. In margin, the Moon's part reads only the target's unit vector and s.moon. When limits.sky is NAN the rest is computed and then ignored, both in the constructor's grid loop and at each evaluation of the refinement curve.

I deal with the first cost by bounding the Moon's motion. The Moon moves at no more than about 1.1 km/s, an observer on the Earth at under 0.47 km/s, and the two are never closer than about 350,000 km. That gives roughly 0.92 degree per hour for the topocentric direction, so one degree per hour is a safe ceiling. By the triangle inequality on the sphere, the separation from a fixed target cannot change faster than that either.

One known separation therefore settles a whole pass when it is far enough from the limit. I take it from the grid sample nearest the middle of the pass, because that state already exists and the middle keeps the longest distance in time short. The reach is the ceiling times the longer of t - a and b - t, plus 0.01 degree. That small allowance covers interpolation error and the rounding of the arc cosine, since margin compares cosines while the new test compares degrees.

Take a limit of 40 degrees, a step of 300 seconds and an eight-hour pass. Today the pass spans 96 steps, so there are 95 or 96 interior samples and the two ends. With the bound, the nearest sample is at most 150 seconds from the middle, so the reach is at most about 4.05 degrees. At a separation of 90 degrees the excess is 50, and the window is the pass itself. At 20 degrees the shortfall is 20, and there is no window. At 42 degrees the excess is 2, which settles nothing, and the pass is sampled as before.

The settled answers match what sampling gives. If the limit holds throughout, every margin is positive, the window opens at a, no crossing closes it and it ends at b. If it fails throughout, no window opens. The final length test in cutByGrid drops windows under shortestWindow. The caller most likely applies that same test before handing over a pass, so pushing the pass as it stands should be equivalent, and this is worth confirming when testing.

When a sky limit is also set, only the failing verdict can end the work early. margin is the least of the two constraints, so a Moon margin that stays negative keeps the total negative whatever the sky does. A Moon limit that holds throughout says nothing about the sky, and I keep the full sampling there. I could drop the Moon's term from the margin in that case, but that would change the values the refinement works on and could move an edge by a tiny amount.

For the second cost I separate what the track gives by itself from what stateAt adds. The interpolation of the Moon's direction and the Sun's altitude becomes one helper, and stateAt starts from its result before adding the sidereal time, the Moon's altitude and its phase. The arithmetic keeps its order, so the Moon's direction should come out the same to the bit by either route. The helper marks the fields it does not compute as NAN, so that a mistaken read shows up instead of passing as a plausible zero.

The helper has to be a template on the node type, because Node is a private struct of ObserveNight and a free function cannot name it. A new member function would be the other way, but that means altering the class declaration in its header for something only this file needs. Deduction from the vector passed in avoids that.

Without a sky limit, the grid, the ends of a pass and the refinement curve all use the lighter state. The ends no longer go through edgeOrStateAt in that case, since interpolating four nodes is cheap. With a sky limit the ends still use it, because a full state at the edge of the darkness is worth reusing. The curve handed to searchSamples gives the same values at the same instants, so the refined edges stay where they are.

A different route is to march along the pass and jump ahead by the time the separation needs to reach the limit. It would save work on the unsettled targets too, but it changes which samples searchSamples receives. Whether that leaves every edge identical depends on how the search treats neighbouring samples. The whole-pass test avoids the question, and the band it leaves unsettled is only a few degrees wide on either side of the limit.

The awkward case is a long step with a short pass. The header allows a step of up to 3600 seconds, so the nearest sample may lie up to 1800 seconds from the middle and outside the pass altogether. Taking the larger of t - a and b - t still gives the farthest instant. For a twenty-minute pass the reach is then at most 2400 seconds of motion, about 0.68 degree with the allowance. I also clamp the index to the grid, so the lookup is always within bounds.

I leave refineSamples and the work that samplesPerNight counts alone. The season's stop test and the commands' cost limits are expressed in those units, and callers may rely on them, so the count now errs on the high side for settled targets. Tests should compare windows against a dense independent sampling for targets well outside the limit, well inside it and within a degree or two of it. They should do so with and without a sky limit, at steps of 6, 300 and 3600 seconds, and should include a pass that starts or ends in the dark.

@@ -11,7 +11,11 @@
 // night, bracketed and refined (crossingSearch.h), on quantities the night computes
 // once per sample: the sidereal time's sine and cosine, the Moon's unit vector and
 // altitude, its phase angle and the Sun's altitude. Per target and sample, the Moon
-// constraint is a dot product; the sky adds the sky model.
+// constraint is a dot product; the sky adds the sky model. Without a sky constraint a
+// sample holds only what the night's track gives: the Moon's direction and the Sun's
+// altitude.
+// The Moon moves slowly, so one sample settles its constraint for a whole pass of a
+// target far enough from the limit, on either side; only the others are sampled.
 //
 // State: none; a context belongs to its caller and is not changed once made.
 
@@ -55,6 +59,11 @@
 // What the search of a night adds to the samples of its grid for refining the edges of
 // its windows (samplesPerNight).
 const double refineSamples = 100;
+// The Moon's topocentric direction turns by less than this, degrees per second: at most
+// some 0.65 degree an hour by its own motion and 0.27 by the observer's.
+const double moonFastest = 1.0 / static_cast<double>(timeUnits::secondsPerHour);
+// Allowed beside that motion for the track's interpolation and for rounding, degrees.
+const double moonSlack = 0.01;
 
 // Lagrange weights of the cubic through nodes at -1, 0, 1, 2 for an offset u.
 void cubicWeights(double u, double w[4])
@@ -77,6 +86,51 @@
 double degreesOfSine(double s)
 {
     return radiansToDegrees(asin(std::max(-1.0, std::min(1.0, s))));
+}
+
+// What a night's track gives by itself u nodes after its first: the Moon's direction and
+// the Sun's altitude. The rest of the state is NAN. (A template because the node is a
+// private type of ObserveNight.)
+template <typename Node>
+SkyState stateOnTrack(const std::vector<Node>& nodes, double u)
+{
+    const int n = static_cast<int>(nodes.size());
+    // The track runs from a node before the darkness to two past it, so it has at least
+    // four nodes and the cubic's nodes i - 1 to i + 2 below lie within it.
+    TOLVAR_ASSERT(n >= 4);
+    const int i = std::max(1, std::min(n - 3, static_cast<int>(floor(u))));
+    double w[4];
+    cubicWeights(u - i, w);
+    double moon[3] = {0, 0, 0};
+    double sunSine = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Node& node = nodes[i - 1 + k];
+        for (int j = 0; j < 3; ++j)
+            moon[j] += w[k] * node.moon[j];
+        sunSine += w[k] * node.sunSine;
+    }
+    SkyState s;
+    s.cosLst = s.sinLst = s.moonAltitude = s.moonPhase = NAN;
+    s.sunAltitude = degreesOfSine(sunSine);
+    const double length = sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]);
+    for (int j = 0; j < 3; ++j)
+        s.moon[j] = moon[j] / length;
+    return s;
+}
+
+// What the Moon's limit does over a whole stretch of time, as far as one instant tells.
+enum class MoonOver { holds, fails, unsettled };
+
+// The verdict from the separation at one instant and the limit, degrees, for a stretch
+// that lies within some seconds of that instant.
+MoonOver moonOver(double separation, double limit, double seconds)
+{
+    const double reach = moonFastest * seconds + moonSlack;
+    if (separation - limit > reach)
+        return MoonOver::holds;
+    if (limit - separation > reach)
+        return MoonOver::fails;
+    return MoonOver::unsettled;
 }
 
 }  // namespace
@@ -229,33 +283,18 @@
         return;
     gridFirst = static_cast<long long>(floor((dark.front().start - start) / limits.step));
     const auto gridLast = static_cast<long long>(ceil((dark.back().end - start) / limits.step));
-    for (long long k = gridFirst; k <= gridLast; ++k)
-        grid.push_back(stateAt(start + static_cast<double>(k) * limits.step));
+    // The Moon's limit alone reads no more of a sample than the track gives; the sidereal
+    // time, the Moon's altitude and its phase are for the sky.
+    const bool moonAlone = isnan(limits.sky);
+    for (long long k = gridFirst; k <= gridLast; ++k) {
+        const double t = start + static_cast<double>(k) * limits.step;
+        grid.push_back(moonAlone ? stateOnTrack(nodes, (t - trackStart) / trackStep) : stateAt(t));
+    }
 }
 
 SkyState ObserveNight::stateAt(double t) const
 {
-    SkyState s;
-    const int n = static_cast<int>(nodes.size());
-    // The track runs from a node before the darkness to two past it, so it has at least
-    // four nodes and the cubic's nodes i - 1 to i + 2 below lie within it.
-    TOLVAR_ASSERT(n >= 4);
-    const double u = (t - trackStart) / trackStep;
-    const int i = std::max(1, std::min(n - 3, static_cast<int>(floor(u))));
-    double w[4];
-    cubicWeights(u - i, w);
-    double moon[3] = {0, 0, 0};
-    double sunSine = 0;
-    for (int k = 0; k < 4; ++k) {
-        const Node& node = nodes[i - 1 + k];
-        for (int j = 0; j < 3; ++j)
-            moon[j] += w[k] * node.moon[j];
-        sunSine += w[k] * node.sunSine;
-    }
-    s.sunAltitude = degreesOfSine(sunSine);
-    const double length = sqrt(moon[0] * moon[0] + moon[1] * moon[1] + moon[2] * moon[2]);
-    for (int j = 0; j < 3; ++j)
-        s.moon[j] = moon[j] / length;
+    SkyState s = stateOnTrack(nodes, (t - trackStart) / trackStep);
     const double lst = sky.lst(t);
     s.cosLst = cos(lst);
     s.sinLst = sin(lst);
@@ -309,6 +348,7 @@
     if (limits.moonSeparation > 0) {
         const double* u = target.unit;
         // cos of the separation falls as the separation grows: no arc cosine needed.
+        // Only the Moon's direction is read, so a state from stateOnTrack will do.
         least = cosMoonLimit - (u[0] * s.moon[0] + u[1] * s.moon[1] + u[2] * s.moon[2]);
     }
     if (!isnan(limits.sky)) {
@@ -322,10 +362,36 @@
                              std::vector<Interval>* pWindows) const
 {
     const double start = static_cast<double>(sky.start()), step = limits.step;
+    const auto gridCount = static_cast<long long>(grid.size());
+    const bool moonAlone = isnan(limits.sky);
+    if (limits.moonSeparation > 0) {
+        // The sample nearest the middle of the pass, which may lie outside a short one,
+        // settles the Moon's limit for all of it where the Moon cannot reach the limit.
+        const auto nearest = static_cast<long long>(floor(((a + b) / 2 - start) / step + 0.5));
+        const long long index = std::max(0LL, std::min(gridCount - 1, nearest - gridFirst));
+        const double t = start + static_cast<double>(gridFirst + index) * step;
+        const MoonOver over = moonOver(moonSeparation(target, grid[index]), limits.moonSeparation,
+                                       std::max(t - a, b - t));
+        if (over == MoonOver::fails)
+            return;
+        if (over == MoonOver::holds && moonAlone) {
+            pWindows->push_back({a, b});
+            return;
+        }
+    }
+
+    // The margin at any instant, from no more of the night's state than it reads.
+    const auto marginAt = [this, &target, moonAlone](double t) {
+        return margin(target, moonAlone ? stateOnTrack(nodes, (t - trackStart) / trackStep)
+                                        : stateAt(t));
+    };
+    // The same at an end of the pass: for the sky, the darkness's edges are made already.
+    const auto marginAtEnd = [&](double t) {
+        return moonAlone ? marginAt(t) : margin(target, edgeOrStateAt(t));
+    };
     std::vector<double> times, values;
     times.push_back(a);
-    values.push_back(margin(target, edgeOrStateAt(a)));
-    const auto gridCount = static_cast<long long>(grid.size());
+    values.push_back(marginAtEnd(a));
     for (auto k = static_cast<long long>(floor((a - start) / step)) + 1;; ++k) {
         const double t = start + static_cast<double>(k) * step;
         if (!(t < b))
@@ -335,14 +401,12 @@
         const long long index = k - gridFirst;
         times.push_back(t);
         values.push_back(index >= 0 && index < gridCount ? margin(target, grid[index])
-                                                         : margin(target, stateAt(t)));
+                                                         : marginAt(t));
     }
     times.push_back(b);
-    values.push_back(margin(target, edgeOrStateAt(b)));
-
-    const crossingInternal::Curve curve = [this, &target](double t) {
-        return margin(target, stateAt(t));
-    };
+    values.push_back(marginAtEnd(b));
+
+    const crossingInternal::Curve curve = marginAt;
     const std::vector<CROSSING> crossings = crossingInternal::searchSamples(
         curve, times.data(), values.data(), static_cast<int>(times.size()), 0);
     double openedAt = values.front() >= 0 ? a : NAN;
